The queue memory benchmark gives no explanation when it goes wrong. If the loopback server cannot be set up, the run carries on and may print figures for something other than waiting transfers. If fewer downloads start than expected, it hangs silently. A failed server setup should say why and stop the run, and a stalled wait should regularly report how far it got, without disturbing the printed figures.

silentServer() calls socket, bind, listen and getsockname and ignores all four results. If socket returns -1, the other three calls fail as well, address.sin_port keeps its initial zero, and the function returns 0. measure() puts that port straight into the repository URL. The transfers then probably fail at once instead of waiting, so the "queue adds" figure no longer describes a queue that waits for a slow server, and nothing in the output says so. A failure of listen alone is harder to notice, because getsockname can still yield a plausible port on which nobody listens.

The second gap is the wait on asked. The loop ends only when asked reaches kPackages, but the number of parsed records is never compared with it. RepoParser::parsePackagesText returns no records for lack of memory, which is a real possibility in a memory benchmark. The queue then gets an empty list, asked stays at 0, and the loop sleeps 10 milliseconds at a time forever without a word.

For the server, I check each call and let std::perror name the one that failed together with its errno text. <cstdio> is already included, so this needs no new header. Returning 0 is an unambiguous sign of failure, since a bound socket never reports port 0. I leave the exit to measure() because it knows the temporary folder: it removes the folder and ends with status 1 before any package is queued. Exiting inside silentServer() would leave that folder behind.

For the wait, I prefer a repeated message to a deadline that aborts. A slow machine may legitimately pause, and a wrong guess about its speed should not destroy a measurement. The loop remembers the last count and the time at which it changed, and it uses steady_clock so that a change of the system time cannot trigger a message. After ten seconds without a change it prints the count, the expected number and the number of parsed records, then starts the ten seconds again. All of this goes to stderr, so the four figures on stdout keep their form. The extra state is two local variables, and the message is printed only in a stall, so a run that progresses steadily is measured as before.

With no records parsed, the present loop is silent; the new one says every ten seconds that 0 of 100000 packages were requested and 0 were parsed, which points at the parser. If all records were parsed but the count stops at, say, 40000, the same line points at the queue instead. With a failed socket call, the present run goes on with port 0, while the new one prints the reason and exits with status 1. A check by hand should confirm both cases, for example with a very low limit on open descriptors for the first, and also that a normal run still writes only its figures to stdout.

@@ -45,15 +45,22 @@
 }
 
 // The port of a socket that listens until the process ends. The kernel accepts the connections.
+// 0 where a system call fails, after a message on stderr.
 int silentServer() {
+  const auto failed = [](const char* call) {
+    std::perror(call);
+    return 0;
+  };
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return failed("silent server: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-  ::listen(listener, SOMAXCONN);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, name, size) != 0) return failed("silent server: bind");
+  if (::listen(listener, SOMAXCONN) != 0) return failed("silent server: listen");
+  if (::getsockname(listener, name, &size) != 0) return failed("silent server: getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -69,10 +76,30 @@
       });
   RunLoop loop;
   DownloadQueueManager queue(loop);
+  const int port = silentServer();
+  if (port == 0) {
+    std::filesystem::remove_all(folder);
+    std::_Exit(1);
+  }
   queue.downloadPackages(
-      packages, URL::parse(fmt::format("http://127.0.0.1:{}", silentServer())), folder,
+      packages, URL::parse(fmt::format("http://127.0.0.1:{}", port)), folder,
       [](auto...) {}, [](auto...) {});
-  while (asked < kPackages) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A stall is reported on stderr; stdout is for the figures.
+  constexpr std::chrono::seconds kPatience(10);
+  int lastAsked = 0;
+  auto lastChange = std::chrono::steady_clock::now();
+  while (asked < kPackages) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (const int current = asked; current != lastAsked) {
+      lastAsked = current;
+      lastChange = now;
+    } else if (now - lastChange >= kPatience) {
+      fmt::print(stderr, "no new request in {} s: {} of {} packages requested, {} parsed\n",
+                 kPatience.count(), current, kPackages, packages.size());
+      lastChange = now;
+    }
+  }
   const double waiting = residentMemory();
   fmt::print("packages {}\nrecords {:.1f} MB\nqueue adds {:.1f} MB\npeak {:.1f} MB\n",
              packages.size(), withRecords - atStart, waiting - withRecords, memory("VmHWM"));
